The settings tests cover the refused-write path only in part. The saver test checks that a refusal is reported, but not which file failed or with what errno. A good save has its result thrown away. Nothing checks that a refused record is written later by a retry, that the newest record is the one written, or how a retry affects later reports. The reason names given to the user for a refusal are untested too. Please cover these cases, because a mistake here silently loses a user's settings or misreports why.

The saver exists so that a settings change survives a write the disk refuses. The loop in the present saver test saves a default record and reads `outcome.refused`, its `first` flag, `outcome.caught_up` and `saver.pending()`. Those checks describe what the caller is told. They do not show that the waiting record ever reaches the disk, which is the part a user depends on.

The header declares `retry()` for that purpose: it writes the kept record, if there is one, and returns true when it was written now. It is called from the watchdog's thread, so a fault in it has no immediate witness. If it wrote an outdated record, or dropped the record after a second refusal, the flags read in the loop would look the same. I therefore want a test that drives `retry()` directly and reads back the resulting file.

A separate test suits this better than more columns in the existing step table. Each row of that table stands for one save, and its flags describe the outcome of that save. Retries have no outcome object, only a bool, so mixing them in would need an action column and fields that mean nothing for half of the rows. A straight sequence with two small lambdas, `block` and `unblock`, reads more easily and leaves the existing rows alone.

The blocking method stays the one the saver test relies on: a plain file sits where the data folder should be. It needs no full disk and no change of permissions, so it also works for a privileged user, for whom permission bits may not stop a write. Both lambdas clear the path first, so the test can switch between the two states in any order.

The sequence starts with nothing pending. `retry()` must return false there, and `settings.json` must not appear in the folder. Without the second check, an implementation that wrote default settings on an idle retry and still returned false would pass. That would be a bad fault, because an idle watchdog could then replace a user's file.

Next come two different records, because identical ones cannot show which was kept. `older` has a scale of 1.2, while `newer` has a scale of 1.4 and think mode on. With the folder blocked, I save `older`, try a retry that must fail, and then save `newer`. The second refusal must have `first` equal to false, since a failed retry does not end the run. After `unblock`, the retry returns true and `settings::load(data)` must equal `newer`. If the saver had kept its first record, the load would give 1.2 and the test would fail. The loop as it stands saves `Settings {}` in every step, so it cannot tell the two apart.

A retry that succeeds must also end the run, and that has two effects worth pinning down. A refusal straight after it is a new one, so `first` must be true again, otherwise the user would never hear of the second problem. A save that succeeds straight after it must have `caught_up` equal to false, because the waiting record was already written by the retry. I check the two in separate runs. An ordinary save placed between the retry and the new refusal would reset the state by itself and hide a mistake in `retry()`.

The fault inside a refusal needs its own checks, and the existing loop is the right place because it already produces refusals. `FileFault` holds the path of the file being written and an errno. I assert that the parent of the path is `data` and that the error is not 0. I do not assert the exact file name or errno: the failure probably comes from opening the temporary file, with `ENOTDIR`, but that is a detail of how the write is carried out. For the step named "the first refusal", the present lines accept a fault with an empty path and error 0, and the new checks reject it.

The round-trip test has a smaller gap. It calls `s.save(dir.path())` and ignores the returned optional. A save that wrote the file correctly and still returned a fault would pass today, although the saver would probably treat that as a refusal and keep a record that is already on disk. Requiring an empty optional closes the gap and leaves the exact text comparison after it as it is.

The last piece is `refusal_reason`, which turns an errno into the word the card uses. The header lists "full" for no room or the quota, then "readOnly", "denied" and "other". A small table fits: `ENOSPC` and `EDQUOT` give "full", `EROFS` gives "readOnly", `EACCES` gives "denied" and `EIO` gives "other". At present an `EDQUOT` reported as "other" would go unnoticed in this part of the file, whereas with the table that row fails and prints its number. I leave out `EPERM`, because the header does not say whether it counts as denied, and a test should not settle that by guessing.

The errno macros call for `<cerrno>`. It already arrives through the temporary folder helper, but a file that names these constants should include their header itself. `EDQUOT` comes from POSIX rather than standard C++, which is acceptable here because the test support already depends on POSIX calls such as `mkdtemp`.

The comment at the top of the file summarises what is checked, and it mentions only that the saver reports runs of refused writes. It has to mention the retry and the reason names as well, or it would understate the file. The existing assertions all stay, and the program itself does not change. Threads are left out on purpose: the header says that any thread may call the saver, but a test of that would depend on timing, and these cases should give the same result on every run.

@@ -2,8 +2,9 @@
  * Checks how settings are bounded, patched, loaded, saved and recovered. Clamping fixes the
  * allowed ranges and the accent form, and apply_patch reads camelCase keys from a JSON patch. load
  * reads settings.json from a folder and turns any flaw into the full defaults, while save writes a
- * fixed snake_case layout through a .tmp file. Saver reports runs of refused writes, and
- * load_at_start keeps an unusable file beside the original under a .bad name.
+ * fixed snake_case layout through a .tmp file. Saver reports runs of refused writes and writes the
+ * kept record again on retry, refusal_reason names the cause of a refusal, and load_at_start keeps
+ * an unusable file beside the original under a .bad name.
  */
 #include "core/settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 
 using settings::Settings;
@@ -150,7 +152,8 @@
     s.opacity = 1.0;
     s.accent = "#ABCDEF";
     s.wisp_auto = false;
-    s.save(dir.path());
+    // save returns a fault only for a write that failed, so a good save returns nothing.
+    EXPECT_FALSE(s.save(dir.path()).has_value());
     EXPECT_EQ(read_text(dir / "settings.json"),
         "{\n  \"scale\": 0.85,\n  \"opacity\": 1.0,\n  \"accent\": \"#ABCDEF\",\n  \"wisp_auto\": false,\n  \"think_mode\": false\n}");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
@@ -160,6 +163,25 @@
     // to_json uses the camelCase keys that apply_patch reads, and its dump lists them
     // alphabetically with no spaces.
     EXPECT_EQ(Settings {}.to_json().dump(), R"({"accent":"#7fd1b9","opacity":1.0,"scale":1.0,"thinkMode":false,"wispAuto":true})");
+}
+
+// refusal_reason turns the errno of a refused write into the name the card uses. A full disk and a
+// used-up quota share "full", and an I/O error, which has no name of its own, gives "other".
+TEST(SettingsSaver, RefusalReasonNamesTheCause)
+{
+    struct Case {
+        int error;
+        char const* reason;
+    };
+    Case const cases[] = {
+        { ENOSPC, "full" },
+        { EDQUOT, "full" },
+        { EROFS, "readOnly" },
+        { EACCES, "denied" },
+        { EIO, "other" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(settings::refusal_reason(c.error), c.reason) << c.error;
 }
 
 // The saver tells its caller the first refusal of a run of them, and, once a save gets through again,
@@ -200,10 +222,65 @@
         auto outcome = saver.save(Settings {}, data);
         EXPECT_EQ(outcome.refused.has_value(), step.refused);
         EXPECT_EQ(outcome.refused && outcome.refused->first, step.first);
+        // The fault names a file in the data folder and carries the errno of the failure.
+        if (outcome.refused) {
+            EXPECT_EQ(outcome.refused->fault.path.parent_path(), data);
+            EXPECT_NE(outcome.refused->fault.error, 0);
+        }
         EXPECT_EQ(outcome.caught_up, step.caught_up);
         // pending is true exactly while a refused record is still waiting to be written.
         EXPECT_EQ(saver.pending(), step.refused);
     }
+}
+
+// A refused record waits for retry, which writes it once the disk takes it. The newest refused
+// record is the one kept, and a retry that gets it through ends the run of refusals.
+TEST(SettingsSaver, RetryWritesTheNewestRefusedRecordAndEndsTheRun)
+{
+    TempDir dir;
+    std::filesystem::path const data = dir / "data";
+    auto const block = [&] {
+        std::filesystem::remove_all(data);
+        write_text(data, "not a folder");
+    };
+    auto const unblock = [&] {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    };
+    Settings older;
+    older.scale = 1.2;
+    Settings newer;
+    newer.scale = 1.4;
+    newer.think_mode = true;
+    settings::Saver saver;
+
+    // Nothing waits yet, so a retry writes no file.
+    unblock();
+    EXPECT_FALSE(saver.retry(data));
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+
+    // A retry that is refused too keeps the record and does not end the run.
+    block();
+    EXPECT_TRUE(saver.save(older, data).refused.has_value());
+    EXPECT_FALSE(saver.retry(data));
+    EXPECT_TRUE(saver.pending());
+    auto further = saver.save(newer, data);
+    EXPECT_TRUE(further.refused && !further.refused->first);
+
+    unblock();
+    EXPECT_TRUE(saver.retry(data));
+    EXPECT_FALSE(saver.pending());
+    EXPECT_EQ(settings::load(data), newer);
+
+    // The retry ended the run, so the next refusal is a first one again.
+    block();
+    auto again = saver.save(older, data);
+    EXPECT_TRUE(again.refused && again.refused->first);
+
+    // What a retry has written is not reported as caught up by the next save.
+    unblock();
+    EXPECT_TRUE(saver.retry(data));
+    EXPECT_FALSE(saver.save(newer, data).caught_up);
 }
 
 // When settings.json exists but is unusable, load_at_start copies it byte for byte to
